When member housekeeping runs outside a transaction, another connection can take a member between the read that locks the free members and the statement that changes them. The change then waits up to a second and fails, so every other member it named stays unchanged and the remaining changes of the run are dropped. A member taken at that moment should be passed over like one held from the start, with the others still changed. A few seconds of extra waiting are acceptable, and persistent contention may still fail. Inside a transaction, a time-out must still end the run at once.

Each change runs as two statements. `Lock_Statement` reads the members that no other connection holds, using `FOR UPDATE SKIP LOCKED`, and `Change_Statement` then changes exactly those keys. In a transaction the pair is safe, because the row locks last until the transaction ends. Outside one, the locks end with the read, and the comment above `Change_Statement` says so: the members are free again, and one taken meanwhile is waited for a second at most.

What happens after that second is the problem. The update or delete fails with a lock wait time-out, the server undoes the whole statement, and `Run_Changes` returns false. One member taken at the wrong moment therefore blocks the change for all the members named with him, and the later entries of the run are not sent at all. That contradicts the purpose of the locking read, which is to pass over held members. The console's member status sweep calls `Change_Members` without looking at its result, so there the members simply stay as they were.

Suppose the keys are 101, 102 and 103, no transaction is open, and another connection takes 102 just after the locking read and keeps it. Today the read returns all three keys, the change waits on 102 and times out, and `Run_Changes` returns false with 101 and 103 unchanged. With a second try, the locking read skips 102 and returns 101 and 103, the change goes through on those two, and the result is true. Member 102 is left for a later run, as he would have been had he been held from the start.

A blind retry would be wrong inside a transaction. The comment on `Run_Changes` explains why: a server with `innodb_rollback_on_timeout` undoes the whole transaction at a time-out, and whatever is sent next runs on its own. So I must know whether a transaction was open before the change failed. Asking afterwards is too late, because on such a server the transaction is already gone and the answer would wrongly permit the retry.

I can get that answer without another round trip by selecting `@@in_transaction` beside `Number` in the locking read. `Members_Found` reads the keys from the first column, so the second does not disturb it. The variable belongs to the same server family as the `SET STATEMENT` form this query already uses. I treat only a plain "0" as proof that no transaction is open. Any other value counts as open, so a surprise falls back to today's behaviour of ending the run at the first failure.

Another way would be to open a transaction around the two statements whenever none is open, which would remove the gap entirely. It needs the same detection, adds a begin and a commit to every change, and needs an undo path for failures. The gap between the two statements is short, so I prefer to pay only when the race really happens. Lengthening the change's wait is no solution either, since it holds the request longer and still fails on a member who stays held.

The retry has to be narrow. Only `Server_Error::Lock_Wait_Timeout` qualifies. A deadlock or any other error still ends the run at once with its error in the slot, and so does a failed locking read. I set the limit at three tries, because a different member could be taken each time. If the third change also times out, the result is false, as it is today after the first. When a new locking read finds nobody free, there is nothing left to change and the result is true.

There are two side effects. The row wait is given anew at each try, so a contended change can take a few seconds where it now gives up after about one. The same error number also covers a table in use. In that case the next locking read waits for the table as well, and if that read fails the run ends. Also, `Db_Last_Failure` keeps the number of a time-out that a later try recovered from. I leave it there, because `Db_Forget_Failure` would not bring back an earlier failure that a caller may still want, such as that of a failed read in `Change_Members`.

Each try starts from the keys the previous one found free, so the key list only shrinks. For that, the function running one change should own its `Keyed_Change`. `Run_Changes` can take its vector by value, and `Change_Found` and `Change_Members` can move theirs in, since neither uses it afterwards. Their signatures stay as they are.

A test should let a second connection take one of several members between the two statements. It should check that the others change, that he does not, and that the result is true. The same time-out inside a transaction should give false with no further statement sent. That interleaving probably needs a hook or a trigger that delays the change, which still has to be checked against the test setup.

@@ -14,6 +14,10 @@
 
 // The keys one statement names: its text stays far below the smallest packet a server allows.
 constexpr std::size_t Keys_Per_Statement = 5000;
+
+// How often a change outside a transaction is tried, its members locked anew each time: one taken
+// by another connection between the two statements fails a try, and the next passes him over.
+constexpr int Change_Tries = 3;
 
 // A change of some of the members found.
 struct Keyed_Change {
@@ -36,12 +40,15 @@
     std::string keys = Key_List(keyed);
     // It never waits for a row; the server fails it at a row's wait of none (the session's, once
     // its waiting is spent), so it is given one.
-    return "SET STATEMENT innodb_lock_wait_timeout=1 FOR SELECT Number FROM KIVO_Members FORCE INDEX (Number) WHERE "
+    // Beside each key stands whether a transaction is open, and so keeps the locks (Locks_Kept).
+    return "SET STATEMENT innodb_lock_wait_timeout=1 FOR SELECT Number,@@in_transaction FROM KIVO_Members "
+           "FORCE INDEX (Number) WHERE "
            "Number IN (" + keys + ") AND (" + keyed.Change->Condition + ") FOR UPDATE SKIP LOCKED";
 }
 
 // The change of its keys, the condition checked again. Outside a transaction the members locked
-// above are free again, and one taken meanwhile is waited for a second at most.
+// above are free again, and one taken meanwhile is waited for a second at most; the statement then
+// fails, and Run_Change tries again without him.
 std::string Change_Statement(const Keyed_Change& keyed) {
     const Member_Change& change = *keyed.Change;
     std::string keys = Key_List(keyed);
@@ -56,18 +63,34 @@
                                      found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), first + Keys_Per_Statement))}});
 }
 
-// Runs the changes one after the other, each on the members found that no other connection holds.
-// A held member fails no statement: had one failed on him, a server that undoes a whole
-// transaction at a wait's time-out (innodb_rollback_on_timeout) would have undone the transaction
-// it stands in, and the statements after it would run on their own. Whether each went through; a
-// failure ends the run at once, its error kept in the slot (a deadlock ended the transaction:
-// nothing more is sent in it).
-bool Run_Changes(const std::vector<Keyed_Change>& changes, int slot) {
+// Whether the locks of the slot's locking read outlast it: a transaction was open as it ran. Only
+// a plain "0" says that none was. Asked before the change: a time-out may end the transaction.
+bool Locks_Kept(int slot) { return Db_Field(slot, 0, 1) != "0"; }
+
+// Runs one change on the members of its keys that no other connection holds. In a transaction
+// they stay locked, so that a held member fails no statement: had one failed on him, a server that
+// undoes a whole transaction at a wait's time-out (innodb_rollback_on_timeout) would have undone
+// the transaction it stands in, and the statements after it would run on their own. So nothing is
+// tried again there. Outside one, a member taken between the two statements may fail the change,
+// which is then undone whole and tried again on those of its members still free. Whether it went
+// through; the error of a failure is kept in the slot.
+bool Run_Change(Keyed_Change keyed, int slot) {
+    for (int attempt = 1;; ++attempt) {
+        if (!Db_Query(slot, Lock_Statement(keyed))) return false;
+        const bool locks_kept = Locks_Kept(slot);
+        keyed.Keys = Members_Found(slot);
+        if (keyed.Keys.empty() || Db_Query(slot, Change_Statement(keyed))) return true;
+        if (locks_kept || attempt == Change_Tries) return false;
+        if (!Db_Failed_With(slot, Server_Error::Lock_Wait_Timeout)) return false;
+    }
+}
+
+// Runs the changes one after the other. Whether each went through; a failure ends the run at once,
+// its error kept in the slot (a deadlock ended the transaction: nothing more is sent in it).
+bool Run_Changes(std::vector<Keyed_Change> changes, int slot) {
     Db_Upkeep upkeep;
-    for (const Keyed_Change& keyed : changes) {
-        if (!Db_Query(slot, Lock_Statement(keyed))) return false;
-        std::vector<std::string> free = Members_Found(slot);
-        if (!free.empty() && !Db_Query(slot, Change_Statement({keyed.Change, std::move(free)}))) return false;
+    for (Keyed_Change& keyed : changes) {
+        if (!Run_Change(std::move(keyed), slot)) return false;
     }
     return true;
 }
@@ -92,7 +115,7 @@
 bool Change_Found(const Member_Change& change, const std::vector<std::string>& found, int slot) {
     std::vector<Keyed_Change> changes;
     Add_Keyed(change, found, changes);
-    return Run_Changes(changes, slot);
+    return Run_Changes(std::move(changes), slot);
 }
 
 bool Change_Members(const std::vector<Member_Change>& changes, int slot) {
@@ -104,7 +127,7 @@
         read = read && succeeded;
         if (succeeded) Add_Keyed(changes[n], Members_Found(slot), keyed);
     });
-    return Run_Changes(keyed, slot) && read;
+    return Run_Changes(std::move(keyed), slot) && read;
 }
 
 }  // namespace kivo
